The bookmark dialog comes up with a blank user name every time, even for the learner who logged in to it a minute ago. A learner who marks pages while working through a course types the same name again and again. The dialog should offer the name of the last learner who logged in to it, however that visit ended, and still leave the password to be typed. The name must not outlive the program run. Once a course or test login with entries is accepted, somebody else may be at the machine, so the dialog should start blank again.

The bookmarks entry builds a new CBookmarkLogin on each call, fills m_strCurrentCaption and m_current from the view's arguments, runs the dialog and reads m_chosen.m_strTarget on IDOK. The model then goes out of scope, and the user name the learner typed into it goes with it. No line of the entry sets m_strUserName, so each dialog starts with an empty one. The Bookmarks command calls this entry every time, so the learner pays for the blank field on every visit.

The natural place for the fix is this entry, because it is where a model is both prepared and discarded. It can put a kept name into the model before calling bookmarks(model) and read the name back afterwards. CBookmarkLogin has m_strUserName and m_bLoggedIn as public members, so neither the model nor the signature the view calls has to change.

I take the name only when m_bLoggedIn is set. A name typed but refused, or typed and abandoned, should not replace one that worked. The dialog's result is a different question: a learner who logs in, adds the current page and closes with IDCANCEL has identified themselves as well as one who picks a bookmark and returns IDOK. So the name is read back before the IDOK check and does not depend on it. The password is never copied, and the learner still has to log in.

The kept name needs an owner. A static variable would survive a second InstallScoring call, so the name from one test fixture could turn up in the next. Keeping the whole CBookmarkLogin alive would also keep the typed password and the loaded bookmark tree, which is far more than the feature needs. Writing the name to a profile would make it outlive the program, which is not wanted. I therefore use a small object created inside InstallScoring and held by shared_ptr. Every installation starts without a name, and copies of the ViewServices table share one object, as std::function requires copyable captures.

On a shared machine the kept name can belong to the previous learner. The courseLogin entry already sees each accepted login, so it captures the same object and drops the name there. I considered dropping it only when the entries differ from those of the previous login, but that means holding a second copy of the login values, and some of those fields can be masked ones such as passwords. Dropping the name on every accepted login that has entries is simpler, and at worst the same learner types the name once more.

Not every accepted login says who is there. CLoginForm can accept at once when there is nothing to ask, and then its result lists stay empty. A form with only optional fields can also be accepted with eight empty strings. In both cases nobody has been identified, so the name stays. The test is whether any value is non-empty, which handles both shapes. A cancelled login does not reach that code, because it sits inside the existing IDOK block.

Take a learner who logs in to the dialog as "learner1" and closes it with IDCANCEL. Today the next call hands the dialog a model whose m_strUserName is "". With the change it is "learner1", while m_strPassword is still empty. If a course login is then accepted with "learner2" in its first field, the kept name is cleared, and the following bookmark dialog gets "" again. If that login is cancelled instead, "learner1" is still offered.

When no name is kept, the model's m_strUserName is not touched, so the first opening after InstallScoring gets the same model as today. The branch that returns IDCANCEL without a dialog still comes first and neither offers nor takes a name. One thing has to be checked outside this code: the bookmark window must show m_strUserName when it opens, and OnInitDialog must not clear it. Both are probably so, since the window is a thin layer over the model, but the benefit depends on it.

A test can script the bookmarks dialog so that it records the incoming m_strUserName, then sets a name and m_bLoggedIn. It should pin down that the second call receives the name after IDCANCEL as well as after IDOK, that a visit without a login leaves the earlier name in place, and that the password arrives empty. Further cases are a login accepted with entries, which blanks the name, one accepted without entries, which keeps it, and a new InstallScoring, which starts blank.

@@ -3,18 +3,54 @@
  * view's arguments into a scoring model or tracker, run the dialog given for it and hand back the
  * answer; each keeps its own copy of the dialog function. Without a dialog, bookmarks and test
  * selection cancel, questions left answers IDOK, the score is not shown and the login form answers
- * for itself. Output arguments are written only on IDOK.
+ * for itself. Output arguments are written only on IDOK. The bookmark and login entries share one
+ * piece of state: the user name of the last bookmark login, kept in memory until the next install.
  */
 #include "scoring/ScoringServices.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/KestrinView.h"
 #include "scoring/BookmarkLogin.h"
 #include "scoring/LoginForm.h"
 #include "scoring/ScoreTracker.h"
 #include "scoring/TestConfig.h"
+
+namespace {
+
+// The user name of the learner who last logged in to the bookmark dialog, offered when the
+// dialog opens again. The password is never kept.
+class BookmarkUserMemory {
+public:
+    // Fills in the user name; without a kept one the model stays as it was made.
+    void OfferTo(CBookmarkLogin& model) const
+    {
+        if (!m_strUserName.empty())
+            model.m_strUserName = m_strUserName;
+    }
+    // Takes the name from a closed dialog; one closed without a login leaves the earlier name.
+    void TakeFrom(const CBookmarkLogin& model)
+    {
+        if (model.m_bLoggedIn)
+            m_strUserName = model.m_strUserName;
+    }
+    // An accepted login may be another learner's, so the name goes. A login without any entry
+    // tells nothing about the learner and keeps it.
+    void OnLoginAccepted(const std::vector<std::string>& values)
+    {
+        if (std::any_of(values.begin(), values.end(), [](const std::string& value) { return !value.empty(); }))
+            m_strUserName.clear();
+    }
+
+private:
+    std::string m_strUserName;
+};
+
+} // namespace
 
 void InstallScoring(ScoringDialogs dialogs)
 {
@@ -29,9 +65,11 @@
         // check it.
         return dynamic_cast<CScoreTracker*>(&book.GetQuestionList());
     };
-    services.courseLogin = [login = dialogs.login](CPmtFile* container, const std::string& title, int restrictToUsers,
-                                                   std::vector<std::string>& captions,
-                                                   std::vector<std::string>& values) {
+    auto bookmarkUser = std::make_shared<BookmarkUserMemory>();
+    services.courseLogin = [login = dialogs.login, bookmarkUser](CPmtFile* container, const std::string& title,
+                                                                 int restrictToUsers,
+                                                                 std::vector<std::string>& captions,
+                                                                 std::vector<std::string>& values) {
         CLoginForm form;
         form.m_strTitle = title;
         form.m_bRestrictToUsers = restrictToUsers ? TRUE : FALSE;
@@ -41,18 +79,24 @@
         if (result == IDOK) {
             captions = form.m_resultCaptions;
             values = form.m_resultValues;
+            bookmarkUser->OnLoginAccepted(values);
         }
         return result;
     };
-    services.bookmarks = [bookmarks = dialogs.bookmarks](const std::string& coursePath, const std::string& bookName,
-                                                         const std::string& pageCaption, const std::string& target,
-                                                         std::string& chosenTarget) {
+    services.bookmarks = [bookmarks = dialogs.bookmarks, bookmarkUser](const std::string& coursePath,
+                                                                       const std::string& bookName,
+                                                                       const std::string& pageCaption,
+                                                                       const std::string& target,
+                                                                       std::string& chosenTarget) {
         if (!bookmarks)
             return IDCANCEL;
         CBookmarkLogin model;
         model.m_strCurrentCaption = pageCaption;
         model.m_current = CBookmarkEntry(coursePath, bookName, pageCaption, target);
+        bookmarkUser->OfferTo(model);
         const int result = bookmarks(model);
+        // A learner who logged in and then cancelled is remembered too.
+        bookmarkUser->TakeFrom(model);
         if (result == IDOK)
             chosenTarget = model.m_chosen.m_strTarget;
         return result;
